The hair drawing tests only ever see hair on fighter 0. The second fighter's hair appears solely in a check that nothing is drawn before it is laid out, so a renderer that mixed up the two heads would pass. Please cover the second fighter to the same standard as the first, including its independence from fighter 0's strand-0 switch. Also check that stepping one fighter's hair leaves the other's particles in place, that a fighter's own hair colour overrides the colour in its HAIR lines, and that switching the hair option off hides the hair of both fighters. Every present check must stay.

The fixture is built around fighter 0. `SetUp` aims the camera at `player_get(0)`'s head, `draw` projects that same head to window coordinates, and the moving-head test lays out, moves and steps only `states[0]`. The one thing said about fighter 1 is negative: in the strand-0 test it receives HAIR lines, its state is never built, and the frame must hold no green pixel.

That leaves a real hole, because the program keeps one `HairState` per fighter and the draw entry point takes a fighter index. If the drawing read fighter 0's state or slots for both heads, the present tests could still succeed: fighter 0 would look right, and fighter 1 is only ever expected to show nothing. A positive check on fighter 1 is what separates a correct renderer from that one.

Two other properties are just as uncovered. `give_hair` always writes `kGreen` into the colour field, so the rule stated for `HairStrand`, that the fighter's hair colour overrides the slot's and that 0 draws white, never influences a pixel here. `SetUp` also sets `OPT_HAIR` to 1, and the checks never try the other value, although the scene's drawing selects its strategy by that option.

I start with the camera, since everything else depends on it. Its placement moves out of `SetUp` into `look_at_head(int fighter)`, with the same offsets of 2.5, -0.8 and 0.4. For a head at (1.0, -0.5, 2.6) the eye is at (3.5, -1.3, 3.0), now and afterwards. The difference is that a test may ask for fighter 1's head, whereas today the target is fighter 0's whatever the test is about. `SetUp` calls it with 0, so tests that never mention a fighter keep their view.

`draw` has the same limitation in its last step, where the projected point is always fighter 0's head. `count_green` needs that point to decide what is near the head, so with the wrong one a picture of fighter 1 would be measured around the wrong place. I give `draw` a `fighter` parameter that defaults to 0, which lets the existing calls stand as they are.

On top of these I want two small fixture members. `dress` writes the 16 lines and builds the matching state, and `green_at_head` aims, draws and counts in one go. Without them each new test would repeat the same four or five lines, and the index would have to agree in every one of them, which is exactly the kind of slip these tests are meant to catch.

For the moving head I prefer turning the present test body into a shared member, `expect_hair_follows_head`, over copying it for fighter 1. A copy of that loop would drift from the first one over time. A parameterised suite would also work, but the existing test would then get a different name and the fixture a second base. With the shared member, `SixteenGreenStrandsFollowTheMovingHead` keeps its name and its thresholds, and fighter 1 gets a test of its own beside it.

The motion stays the same for both fighters. At frame 29 the head is displaced by 0.3 * sin(5.8), about -0.14, in y and by -0.29 in z, while the camera stays where it was aimed before the first frame. So `green_at_head` may be used only for the hairless check at the start. Inside the loop the helper calls `draw` directly, because aiming again would follow the head and defeat the check that it moved on screen. `px` also gets an initial value, since the hairless check no longer fills it.

The saved pictures need some care. Fighter 0's keep the names `hair_first_frame` and `hair_last_frame`, and the second fighter's go under names of their own. Otherwise whichever test ran later would probably overwrite the other's pictures.

The colour case needs `give_hair` to accept a colour id, with `kGreen` as the default. For strand 3 with 10 segments, 6 slices and mode 0, the line today is always `HAIR3 0;1 8 67 120 20 10 6 20 8 4 20 15 10 0 0 40`. With colour 0 the thirteenth value becomes 0 and the rest is unchanged. The test clears both fighters' `hair_color` and expects no green, because colour 0 draws white. It then sets fighter 1's colour to green and still expects none on fighter 0, and finally sets fighter 0's own and expects more than 200 green pixels near the head. Clearing the two fields first means the test does not rely on what a fresh fight leaves there.

In the strand-0 test I build fighter 1's hair directly after the check that nothing is drawn. At that moment fighter 0's slot 0 is disabled, so green near fighter 1's head can only come from fighter 1's own hair. That turns the existing negative check into a before-and-after pair, and it shows that the switch belongs to one fighter. The check that follows only compares particle positions, so the moved camera does not affect it.

The independence of the two simulations is better checked on particles than on pixels. I copy both stores, raise one head by 0.5, step that fighter's state, and require that some of its particles moved and that none of the other's did. The comparison covers only `pos`, since position is what the drawing shows. I do not demand a particular number of moved particles, because that depends on how the simulation carries the head's motion along a strand. Running it in both directions guards against a step that always works on state 0.

The option test dresses both fighters, expects zero green pixels at either head with `OPT_HAIR` at 0, and expects more than 200 again with it back at 1. The second half matters, because an empty frame alone could also mean that the hair was never laid out. With both heads dressed, the count near one head may include strands of the other. That is acceptable here, since the moving-head and strand-0 tests look at fighter 1 while it is the only one with visible hair.

The threshold of 200 is the one the file already applies to fighter 0, and I reuse it instead of inventing another. Fighter 1 is seen from the same offset with the same strands, so it should cover a similar area, although its facing probably differs and an exact pixel count would be brittle. The tests need a display as before, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Hair through the fixed-function renderer: a fighter with 16 HAIR lines in a
-// named colour whose head moves for 30 frames, drawn and read back; the
-// strand-0 gate; hostile slot values drawn without a read outside any table.
+// Hair through the fixed-function renderer: either fighter with 16 HAIR lines in
+// a named colour whose head moves for 30 frames, drawn and read back; each
+// fighter's own strand-0 gate, simulation and hair colour; the option "hair";
+// hostile slot values drawn without a read outside any table.
 #include "render/gl.h"
 #include "render/renderer.h"
 
@@ -39,14 +40,14 @@
 using WindowEnv = render_test::WindowFolderEnv;
 testing::Environment* const window_env = testing::AddGlobalTestEnvironment(new WindowEnv("hair_draw_test", kW, kH));
 
-// 16 strands fanned round the head, green, untextured.
-void give_hair(int fighter, int segments, int slices, int mode)
+// 16 strands fanned round the head, green unless another colour id is given; mode 0 is untextured.
+void give_hair(int fighter, int segments, int slices, int mode, int color = kGreen)
 {
     PlayerCustoms* c = &player_get(fighter)->customs;
     for (int s = 0; s < HAIR_SLOTS; s++) {
         char line[256];
         snprintf(line, sizeof line, "HAIR%d 0;1 8 %d %d 20 %d %d 20 8 4 20 15 %d %d 0 40", s, (s * 360) / 16,
-                 60 + (s % 4) * 20, segments, slices, kGreen, mode);
+                 60 + (s % 4) * 20, segments, slices, color, mode);
         ASSERT_EQ(0, parse_custom(line, c)) << line;
     }
 }
@@ -102,24 +103,28 @@
         option_get(OPT_HAIR)->value = 1;
         option_get(OPT_ANTIALIASING)->value = 0;
         camera_set_mode(CAMERA_DEFAULT);
-        // Look at fighter 0's head from 2.5 m to its side.
-        const dReal* h = dBodyGetPosition(player_get(0)->bodies[BODY_HEAD]);
+        look_at_head(0);
+    }
+    void TearDown() override
+    {
+        set_hair_hooks(nullptr);
+        set_hair_states(nullptr);
+        for (int i = 0; i < NUM_HAIR_STATES; i++)
+            free_hair_state(&states[i]);
+        LocalFightTest::TearDown();
+    }
+    // Looks at the fighter's head, where it is now, from 2.5 m to its side.
+    void look_at_head(int fighter)
+    {
+        const dReal* h = dBodyGetPosition(player_get(fighter)->bodies[BODY_HEAD]);
         for (int k = 0; k < 3; k++)
             camera_target[k] = (float)h[k];
         camera_pos[0] = (float)h[0] + 2.5f;
         camera_pos[1] = (float)h[1] - 0.8f;
         camera_pos[2] = (float)h[2] + 0.4f;
     }
-    void TearDown() override
-    {
-        set_hair_hooks(nullptr);
-        set_hair_states(nullptr);
-        for (int i = 0; i < NUM_HAIR_STATES; i++)
-            free_hair_state(&states[i]);
-        LocalFightTest::TearDown();
-    }
-    // Draws the scene and reads it back, with the head's window position.
-    std::vector<unsigned char> draw(double head_px[3])
+    // Draws the scene and reads it back, with the window position of the fighter's head.
+    std::vector<unsigned char> draw(double head_px[3], int fighter = 0)
     {
         set_game_colors();
         renderer->init_gl_state();
@@ -128,33 +133,49 @@
         glFinish();
         std::vector<unsigned char> rgb(kW * kH * 3);
         gl_read_back_buffer(kW, kH, rgb.data());
-        const dReal* h = dBodyGetPosition(player_get(0)->bodies[BODY_HEAD]);
+        const dReal* h = dBodyGetPosition(player_get(fighter)->bodies[BODY_HEAD]);
         render_project((float)h[0], (float)h[1], (float)h[2], head_px);
         return rgb;
     }
+    // Gives the fighter its 16 strands and lays them out on its head.
+    void dress(int fighter, int color = kGreen)
+    {
+        give_hair(fighter, 10, 6, 0, color);
+        build_hair(&states[fighter], fighter, 5);
+    }
+    // The green of a frame that looks at the fighter's head.
+    Counts green_at_head(int fighter)
+    {
+        look_at_head(fighter);
+        double px[3];
+        const std::vector<unsigned char> rgb = draw(px, fighter);
+        return count_green(rgb, px);
+    }
+    // Dresses the fighter, moves its head for 30 frames and checks the first and the last picture.
+    void expect_hair_follows_head(int fighter, const char* first_artefact, const char* last_artefact);
     HairState states[NUM_HAIR_STATES];
 };
 
-TEST_F(HairDraw, SixteenGreenStrandsFollowTheMovingHead)
-{
-    double px[3];
-    EXPECT_EQ(0, count_green(draw(px), px).green) << "nothing green without hair";
-
-    give_hair(0, 10, 6, 0);
-    build_hair(&states[0], 0, 5);
-    dBodyID head = player_get(0)->bodies[BODY_HEAD];
+void HairDraw::expect_hair_follows_head(int fighter, const char* first_artefact, const char* last_artefact)
+{
+    EXPECT_EQ(0, green_at_head(fighter).green) << "nothing green without hair";
+
+    // The camera stays where it looked at the resting head.
+    double px[3] = {0, 0, 0};
+    dress(fighter);
+    dBodyID head = player_get(fighter)->bodies[BODY_HEAD];
     const dReal* start = dBodyGetPosition(head);
     const double base[3] = {start[0], start[1], start[2]};
     Counts first, last;
     double first_px[3] = {0, 0, 0};
     for (int f = 0; f < 30; f++) {
         dBodySetPosition(head, base[0], base[1] + 0.3 * sin(f * 0.2), base[2] - 0.01 * f);
-        step_hair(&states[0], 0);
+        step_hair(&states[fighter], 0);
         if (f != 0 && f != 29)
             continue;
-        const std::vector<unsigned char> rgb = draw(px);
+        const std::vector<unsigned char> rgb = draw(px, fighter);
         const Counts n = count_green(rgb, px);
-        gl_test_save_artefact(f == 0 ? "hair_first_frame" : "hair_last_frame");
+        gl_test_save_artefact(f == 0 ? first_artefact : last_artefact);
         (f == 0 ? first : last) = n;
         if (f == 0)
             memcpy(first_px, px, sizeof px);
@@ -164,6 +185,16 @@
     EXPECT_GT(std::fabs(px[0] - first_px[0]) + std::fabs(px[1] - first_px[1]), 5.0) << "the head moved on screen";
     // The hair hangs from the head it belongs to: little green lies far from it.
     EXPECT_GT(last.green_near_head, last.green * 9 / 10);
+}
+
+TEST_F(HairDraw, SixteenGreenStrandsFollowTheMovingHead)
+{
+    expect_hair_follows_head(0, "hair_first_frame", "hair_last_frame");
+}
+
+TEST_F(HairDraw, TheSecondFightersStrandsFollowItsOwnHead)
+{
+    expect_hair_follows_head(1, "hair_second_fighter_first_frame", "hair_second_fighter_last_frame");
 }
 
 TEST_F(HairDraw, StrandZeroSwitchesTheWholeHeadOfHair)
@@ -176,11 +207,67 @@
     // Fighter 1 has strands but its hair was never laid out: nothing to draw either.
     give_hair(1, 10, 6, 0);
     EXPECT_EQ(0, count_green(draw(px), px).green);
+    // Laid out, fighter 1's hair shows by its own strand 0 while fighter 0's is still off.
+    build_hair(&states[1], 1, 5);
+    EXPECT_GT(green_at_head(1).green_near_head, 200);
     // The other strands go on moving.
     const float before = states[0].particles[15].pos[2];
     dBodySetPosition(player_get(0)->bodies[BODY_HEAD], 0.0, 0.0, 2.5);
     step_hair(&states[0], 0);
     EXPECT_NE(before, states[0].particles[15].pos[2]);
+}
+
+// How many of the state's particles are no longer where `before` has them.
+int particles_moved(const std::vector<HairParticle>& before, const HairState& state)
+{
+    int moved = 0;
+    for (int i = 0; i < HAIR_PARTICLES; i++)
+        moved += memcmp(before[i].pos, state.particles[i].pos, sizeof before[i].pos) != 0;
+    return moved;
+}
+
+TEST_F(HairDraw, SteppingOneFightersHairLeavesTheOthersInPlace)
+{
+    dress(0);
+    dress(1);
+    for (int moving = 0; moving < NUM_HAIR_STATES; moving++) {
+        SCOPED_TRACE(moving);
+        const HairState& mine = states[moving];
+        const HairState& other = states[1 - moving];
+        const std::vector<HairParticle> mine_before(mine.particles, mine.particles + HAIR_PARTICLES);
+        const std::vector<HairParticle> other_before(other.particles, other.particles + HAIR_PARTICLES);
+        dBodyID head = player_get(moving)->bodies[BODY_HEAD];
+        const dReal* h = dBodyGetPosition(head);
+        dBodySetPosition(head, h[0], h[1], h[2] + 0.5);
+        step_hair(&states[moving], 0);
+        EXPECT_GT(particles_moved(mine_before, mine), 0);
+        EXPECT_EQ(0, particles_moved(other_before, other));
+    }
+}
+
+TEST_F(HairDraw, TheFightersHairColourOverridesItsSlots)
+{
+    for (int p = 0; p < NUM_HAIR_STATES; p++)
+        player_get(p)->customs.hair_color = 0;
+    dress(0, 0);
+    EXPECT_EQ(0, green_at_head(0).green) << "colour 0 draws white";
+    player_get(1)->customs.hair_color = kGreen;
+    EXPECT_EQ(0, green_at_head(0).green) << "the other fighter's colour is not this one's";
+    player_get(0)->customs.hair_color = kGreen;
+    EXPECT_GT(green_at_head(0).green_near_head, 200);
+}
+
+TEST_F(HairDraw, TheHairOptionHidesTheHairOfBothFighters)
+{
+    dress(0);
+    dress(1);
+    option_get(OPT_HAIR)->value = 0;
+    for (int p = 0; p < NUM_HAIR_STATES; p++)
+        EXPECT_EQ(0, green_at_head(p).green) << "fighter " << p;
+    // The hair was there all along.
+    option_get(OPT_HAIR)->value = 1;
+    for (int p = 0; p < NUM_HAIR_STATES; p++)
+        EXPECT_GT(green_at_head(p).green_near_head, 200) << "fighter " << p;
 }
 
 TEST_F(HairDraw, HostileSlotValuesDrawInsideTheirTables)
